The language service tests pin t() closely, but screens display text through rich() and plain(), and those two are checked in English only. Please cover them in Chinese too, including the fallback to the Chinese table and to the key itself. Also check that both follow a language switch, that the texts are already the new ones when their change is announced, and that QML can call all three lookups by name with and without values. Each QML property should be tied to its own change signal, and a document language change should be announced exactly when the language changes.

The service offers three lookups, and the header is clear about their roles. t() is for keys and comparisons, while rich() and plain() are what text items, window titles and the tray should show. The checks do not reflect that weight. The table for rich() and plain() holds four rows, and its test stores en_US before building the service, so both functions are only ever asked in English.

That leaves the lookup order unproven for the functions that users actually see. The comment at the top says that lookups go from the current table to the Chinese one and then to the key. If rich() stopped falling back to Chinese, or returned nothing for an unknown key, none of the four present rows would notice, because each of them uses a key that has an English text.

The language switch has the same gap. After changeLanguage(code), the test reads addDevice through t() and compares it with the expected text. A rich() or plain() that kept the texts of the language the service started in would pass. Asking both for the same key closes this cheaply, because neither "Add new device" nor its Chinese counterpart contains a character that rich() escapes, so one expected column serves all three calls.

The natural way to widen the table is a language column. I considered adding plain and rich columns to the table that drives t() instead, but most texts there are probably the same in all three forms, so every row would carry two redundant strings. The table for rich() and plain() is already about the difference between the two, and with a language per row it can also hold a handful of lookup-order cases.

The values I choose have to follow from what is already established. The Chinese findDevice text with a count of 2 is known from the call by name, so a count of 3 gives "当前发现 3 个设备". For light in English and loading in Chinese I rely on the rows for t(), which as far as I recall pin light to the Chinese text and loading to the key itself. The header describes one table behind every lookup, so rich() and plain() should agree with t() there.

Escaping deserves three more rows. Today a value of <b>5%</b> & 'x' shows that brackets and ampersands are escaped once. A value of &lt;5% is the more treacherous case: plain() must give "Less than &lt;5%" and rich() must give "Less than &amp;lt;5%". Otherwise a reader would see a bracket where the value had an entity. The header promises that every character shows as written, and this row holds rich() to that.

The second row concerns line breaks that come from the values. The present row has breaks only in the table text. With "3\n" and "1600\n" as values, plain() gives two breaks in a row after each of them, and rich() must give <br/><br/> in both places. The third row is an unknown key written as <noSuchKey>. The key becomes the text, and since rich() escapes the whole text, it has to come out as &lt;noSuchKey&gt;.

Timing is a separate question. The header tells QML authors to read revision in a binding so that the text updates at once. Such a binding is evaluated again while textsChanged is being emitted, not after changeLanguage() returns. The present checks count the signals and read the texts afterwards, so a service that announced the change before switching its table would pass, while every screen would show the previous language.

I can reproduce this without a QML engine. A slot connected directly to textsChanged runs at the same moment as the binding, so it can record plain(), rich() and revision() as they are then. Starting from an empty store and switching to en_US, to en_US again and then to de_DE, the slot should run twice and record "Found 2 devices" followed by "当前发现 2 个设备". Loading a real QML file would test the engine as well, but it would bring a further module into a test that otherwise needs only a small setup.

The repeated en_US matters in that sequence, because it shows that no announcement is made when nothing changes. The apply() at the start does the same for showing a screen. The revision recorded at the first announcement must differ from the starting one, and the one recorded at the second must equal the final one. This fixes that the number has moved by the time the signal arrives. The recording lists have to be declared before the service, since the connected slot refers to them.

Calling by name is the other half of what QML does. At present, the test invokes only t() and changeLanguage() through the meta-object. If rich() lost its Q_INVOKABLE, everything here would still compile and pass, yet the usage that the header recommends would break. One row per lookup, with the value <5/100>, also proves that each name reaches its own function: t gives &lt;5&#x2F;100&gt; after "Less than ", rich gives &lt;5/100&gt; and plain gives <5/100>.

Those rows should also make the call with the key alone. The header gives values a default, and a caller by name can leave it out only because the meta-object registers a shorter form as well. Without a value the marker stays, so all three must return "Less than {{val}}".

The property check is looser than it looks. It asks only that lang, documentLanguage and revision each have some notify signal. If revision were declared with documentLanguageChanged, the check would pass although the binding idiom relies on textsChanged. Comparing the signal's name with the expected one keeps the existing validity check and makes it exact.

The document language belongs with this, since it is a property that QML can bind to. The switch test compares its value but does not watch documentLanguageChanged. Each of the two languages has its own document language, so once the starting one has been applied, the signal should come once when the language changes and not at all otherwise. The comment that speaks of two signals has to say three then. No existing expectation needs to go, and nothing outside the tests has to move.

@@ -2,13 +2,15 @@
  * Runs LanguageService on a real KeyValueStore in a temporary folder, with a recording function as
  * the tray. A service takes its language from the store when it is built and changes nothing until
  * apply() or changeLanguage() is called; both then write the store, set the document language and
- * tell the tray. Lookups go from the current table to the Chinese one and then to the key itself.
+ * tell the tray. Lookups go from the current table to the Chinese one and then to the key itself,
+ * whether a text is asked for with t(), or for display with rich() or plain().
  * The tests that touch the store build their own Fixture, so no stored language passes from one
  * test or row to the next.
  */
 #include "i18n/LanguageService.h"
 #include "storage/KeyValueStore.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using pelmar::KeyValueStore;
@@ -82,6 +85,7 @@
 
     void changeLanguage_data();
     void changeLanguage();
+    void textsAreCurrentWhenTheirChangeIsAnnounced();
     void newServiceOnSameStoreStartsInStoredLanguage();
 
     void lookup_data();
@@ -90,6 +94,8 @@
     void richAndPlainShowTheIntendedCharacters();
     void onboardProfileNamesCoverBothTables();
     void reachableFromQml();
+    void lookupsReachableFromQml_data();
+    void lookupsReachableFromQml();
 };
 
 // Just the four exact spellings zh, en, zh_CN and en_US are recognised in these rows. Nothing is
@@ -336,6 +342,7 @@
     // it for the same reason.
     f.trayCalls.clear();
     const int revision = service->revision();
+    QSignalSpy documentLanguageChanged(service.get(), &LanguageService::documentLanguageChanged);
     QSignalSpy languageChanged(service.get(), &LanguageService::languageChanged);
     QSignalSpy textsChanged(service.get(), &LanguageService::textsChanged);
 
@@ -343,15 +350,58 @@
 
     QCOMPARE(service->lang(), lang);
     QCOMPARE(service->t(u"addDevice"_s), addDevice);
+    // Neither text holds a character that is escaped, so the display forms are the same.
+    QCOMPARE(service->plain(u"addDevice"_s), addDevice);
+    QCOMPARE(service->rich(u"addDevice"_s), addDevice);
     QCOMPARE(f.storedLanguage(), std::optional(lang));
     QCOMPARE(service->documentLanguage(), documentLanguage);
-    // The tray is told even when the language stays the same, unlike the two signals checked next.
+    // The tray is told even when the language stays the same, unlike the three signals checked
+    // next.
     QCOMPARE(f.trayCalls, QStringList{lang});
     QCOMPARE(languageChanged.size(), changed ? 1 : 0);
     QCOMPARE(textsChanged.size(), changed ? 1 : 0);
+    // Each language has a document language of its own, so the two change together.
+    QCOMPARE(documentLanguageChanged.size(), changed ? 1 : 0);
     // The revision moves exactly when textsChanged is emitted, and keeps its value in the rows
     // without a change.
     QCOMPARE(service->revision() != revision, changed);
+}
+
+// A QML binding that reads revision is evaluated again while textsChanged is being emitted, not
+// after changeLanguage() has returned. The slot here stands in for such a binding and records what
+// it would show at that moment.
+void TestLanguageService::textsAreCurrentWhenTheirChangeIsAnnounced()
+{
+    Fixture f;
+    const QVariantMap values{{u"count"_s, 2}};
+    // Declared before the service, because the slot connected to it refers to them.
+    QStringList plainTexts;
+    QStringList richTexts;
+    QList<int> revisions;
+    auto service = f.makeService();
+    const int startRevision = service->revision();
+    QObject::connect(service.get(), &LanguageService::textsChanged, service.get(), [&] {
+        plainTexts << service->plain(u"findDevice"_s, values);
+        richTexts << service->rich(u"findDevice"_s, values);
+        revisions << service->revision();
+    });
+
+    // Showing a screen keeps the language, so there is nothing to announce.
+    service->apply();
+    QVERIFY(revisions.isEmpty());
+
+    service->changeLanguage(u"en_US"_s);
+    service->changeLanguage(u"en_US"_s); // no change, no announcement
+    service->changeLanguage(u"de_DE"_s); // ends in zh_CN
+
+    const QStringList expected{u"Found 2 devices"_s, u"当前发现 2 个设备"_s};
+    QCOMPARE(plainTexts, expected);
+    QCOMPARE(richTexts, expected);
+    // The revision has moved by the time the signal arrives.
+    QCOMPARE(revisions.size(), 2);
+    QVERIFY(revisions.first() != startRevision);
+    QVERIFY(revisions.first() != revisions.last());
+    QCOMPARE(revisions.last(), service->revision());
 }
 
 void TestLanguageService::newServiceOnSameStoreStartsInStoredLanguage()
@@ -453,38 +503,66 @@
 // <br/>, for places that read markup.
 void TestLanguageService::richAndPlainShowTheIntendedCharacters_data()
 {
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("rich");
 
     QTest::newRow("markup in a value")
-        << u"lessThan"_s << QVariantMap{{u"val"_s, u"<b>5%</b> & 'x'"_s}}
+        << u"en_US"_s << u"lessThan"_s << QVariantMap{{u"val"_s, u"<b>5%</b> & 'x'"_s}}
         << u"Less than <b>5%</b> & 'x'"_s << u"Less than &lt;b&gt;5%&lt;/b&gt; &amp; 'x'"_s;
+    // A value that looks escaped already is a text like any other. Its ampersand is escaped, so
+    // that the reader sees the four characters &lt; and not an angle bracket.
+    QTest::newRow("entity in a value")
+        << u"en_US"_s << u"lessThan"_s << QVariantMap{{u"val"_s, u"&lt;5%"_s}}
+        << u"Less than &lt;5%"_s << u"Less than &amp;lt;5%"_s;
     // The line breaks here belong to the table text, not to the values, so rich() has to convert
     // them there too.
     QTest::newRow("line breaks")
-        << u"dpi_and_reportrate"_s
+        << u"en_US"_s << u"dpi_and_reportrate"_s
         << QVariantMap{{u"valueLevel"_s, 2}, {u"value"_s, 1200}, {u"rate"_s, u"未知(4)"_s}}
         << u"DPI level:2\nDPI value:1200\nRate of return:未知(4)"_s
         << u"DPI level:2<br/>DPI value:1200<br/>Rate of return:未知(4)"_s;
+    // Two of the values end in a break of their own, which is converted like those of the table.
+    QTest::newRow("line breaks in values")
+        << u"en_US"_s << u"dpi_and_reportrate"_s
+        << QVariantMap{{u"valueLevel"_s, u"3\n"_s}, {u"value"_s, u"1600\n"_s}, {u"rate"_s, 1000}}
+        << u"DPI level:3\n\nDPI value:1600\n\nRate of return:1000"_s
+        << u"DPI level:3<br/><br/>DPI value:1600<br/><br/>Rate of return:1000"_s;
     QTest::newRow("quote in a table text")
-        << u"noAllowDel"_s << QVariantMap() << u"Can't delete in-use configuration schemes"_s
+        << u"en_US"_s << u"noAllowDel"_s << QVariantMap()
+        << u"Can't delete in-use configuration schemes"_s
         << u"Can't delete in-use configuration schemes"_s;
-    QTest::newRow("marker without value") << u"lessThan"_s << QVariantMap() << u"Less than {{val}}"_s
-                                          << u"Less than {{val}}"_s;
+    QTest::newRow("marker without value")
+        << u"en_US"_s << u"lessThan"_s << QVariantMap() << u"Less than {{val}}"_s
+        << u"Less than {{val}}"_s;
+
+    // From here on the rows follow the lookup order, which is the same as for t().
+    QTest::newRow("Chinese text with a number")
+        << u"zh_CN"_s << u"findDevice"_s << QVariantMap{{u"count"_s, 3}}
+        << u"当前发现 3 个设备"_s << u"当前发现 3 个设备"_s;
+    QTest::newRow("English falls back to Chinese")
+        << u"en_US"_s << u"light"_s << QVariantMap() << u"灯光"_s << u"灯光"_s;
+    QTest::newRow("Chinese does not fall back to English")
+        << u"zh_CN"_s << u"loading"_s << QVariantMap() << u"loading"_s << u"loading"_s;
+    QTest::newRow("unknown key")
+        << u"en_US"_s << u"noSuchKey"_s << QVariantMap() << u"noSuchKey"_s << u"noSuchKey"_s;
+    // A key that comes back as the text is escaped by rich() like any other text.
+    QTest::newRow("unknown key with markup")
+        << u"zh_CN"_s << u"<noSuchKey>"_s << QVariantMap() << u"<noSuchKey>"_s
+        << u"&lt;noSuchKey&gt;"_s;
 }
 
 void TestLanguageService::richAndPlainShowTheIntendedCharacters()
 {
+    QFETCH(QString, lang);
     QFETCH(QString, key);
     QFETCH(QVariantMap, values);
     QFETCH(QString, plain);
     QFETCH(QString, rich);
     Fixture f;
-    // The expected texts of all rows are English, and an empty store would start the service in
-    // Chinese.
-    QVERIFY(f.store->setItem(u"language"_s, u"en_US"_s));
+    QVERIFY(f.store->setItem(u"language"_s, lang));
     auto service = f.makeService();
     QCOMPARE(service->plain(key, values), plain);
     QCOMPARE(service->rich(key, values), rich);
@@ -512,17 +590,22 @@
     Fixture f;
     auto service = f.makeService();
     const QMetaObject *meta = service->metaObject();
-    for (const char *name : {"lang", "documentLanguage", "revision"}) {
+    for (const auto &[name, notifier] : {std::pair{"lang", "languageChanged"},
+                                         std::pair{"documentLanguage", "documentLanguageChanged"},
+                                         std::pair{"revision", "textsChanged"}}) {
         // For an unknown name the index is -1 and the property comes back invalid, so isValid()
-        // catches it. The notify signal is what lets a QML binding refresh itself.
+        // catches it. The notify signal is what lets a QML binding refresh itself, and with the
+        // signal of another property it would refresh at the wrong time.
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         QVERIFY2(property.isValid() && property.hasNotifySignal(), name);
+        QCOMPARE(property.notifySignal().name(), QByteArray(notifier));
     }
 
     QString text;
     const QVariantMap values{{u"count"_s, 2}};
     // invokeMethod() returns false when no invokable method has this name and these argument
-    // types, so the call itself is part of the check.
+    // types, so the call itself is part of the check. lookupsReachableFromQml() compares t() with
+    // rich() and plain().
     QVERIFY(QMetaObject::invokeMethod(service.get(), "t", Q_RETURN_ARG(QString, text),
                                       Q_ARG(QString, u"findDevice"_s), Q_ARG(QVariantMap, values)));
     QCOMPARE(text, u"当前发现 2 个设备"_s);
@@ -530,6 +613,36 @@
     QCOMPARE(service->property("lang").toString(), u"en_US"_s);
 }
 
+// The value <5/100> comes out differently from each of the three, so a row also shows that the
+// name leads to the right method.
+void TestLanguageService::lookupsReachableFromQml_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("t") << QByteArray("t") << u"Less than &lt;5&#x2F;100&gt;"_s;
+    QTest::newRow("rich") << QByteArray("rich") << u"Less than &lt;5/100&gt;"_s;
+    QTest::newRow("plain") << QByteArray("plain") << u"Less than <5/100>"_s;
+}
+
+void TestLanguageService::lookupsReachableFromQml()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, filled);
+    Fixture f;
+    QVERIFY(f.store->setItem(u"language"_s, u"en_US"_s));
+    auto service = f.makeService();
+
+    QString text;
+    const QVariantMap values{{u"val"_s, u"<5/100>"_s}};
+    QVERIFY(QMetaObject::invokeMethod(service.get(), method.constData(), Q_RETURN_ARG(QString, text),
+                                      Q_ARG(QString, u"lessThan"_s), Q_ARG(QVariantMap, values)));
+    QCOMPARE(text, filled);
+    // QML may leave the values out, which takes a method with the key as its single argument.
+    QVERIFY(QMetaObject::invokeMethod(service.get(), method.constData(), Q_RETURN_ARG(QString, text),
+                                      Q_ARG(QString, u"lessThan"_s)));
+    QCOMPARE(text, u"Less than {{val}}"_s);
+}
+
 // The guiless main creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestLanguageService)
 #include "tst_languageservice.moc"
